The status strip's preview can be uncovered with a right-button release, but the strip's system menu, the one that Alt+Space opens, has no entry for it. Someone who works from the keyboard while the main window is minimised can restore that window from the menu, yet has no way there to look at the last picture. Please add a Preview entry to that menu, separated from the system's own commands. Choosing it should show or hide the preview, and its check mark should match the strip's expanded state, including when the program expands or collapses the strip itself.

The strip already treats its system menu as a way in. OnSysCommand masks the id and, for SC_RESTORE or SC_MAXIMIZE, asks the host to bring the main window back. The preview has no counterpart there: any other command goes straight to CDialogSK::OnSysCommand. The preview is toggled by a right-button release, so a keyboard user has the restore command but not the preview. CreateStrip sets the caption, background and transparency and never touches the menu, which is why no entry exists.

I want the entry in the system menu rather than a new shortcut key. A key would work, but nobody would discover it, and it could not show whether the preview is currently on. The menu already belongs to this window, because the constructor asks for WS_SYSMENU, and its commands already arrive in a handler that this class overrides. A checked entry therefore gives both the action and the state with very little machinery, and it needs no new member, because m_Expanded holds the state already.

The command id needs some care. The system uses the low four bits of a WM_SYSCOMMAND id, which is the reason for the 0xFFF0 mask, and its own commands start at 0xF000. An id of 0x0010 has the low bits clear and stays well below that range, so it survives the mask and cannot be mistaken for a system command. The id, the check flag and the two menu calls can live in an unnamed namespace in this file, since no other code has to know them.

The first GetSystemMenu call with FALSE gives the window its own copy of the menu, so appending a separator and the entry affects the strip alone. I append them in CreateStrip, after Create has succeeded, because there is no window handle before that. If the window has no system menu, the handle is null and the helper returns without adding anything. The strip then works as it does today.

The check mark must not depend on who changes the state. The full-screen view also calls SetExpanded, so setting the mark only in the menu handler would leave it stale after such a call. I set it inside SetExpanded, after the IsWindow check, where the state has just changed and a window exists. A call with an unchanged value returns earlier, which is harmless because the mark is already right. If SetExpanded runs before the window exists, it stores m_Expanded and returns, so the entry is created with the mark taken from m_Expanded instead of always starting unchecked.

In OnSysCommand the new command calls SetExpanded with the opposite of m_Expanded and returns. Passing it on would serve no purpose, because the id means nothing to the system. The comment about the main window coming back should then sit directly above the restore test, and the comment about the mask belongs next to the mask.

Take a collapsed strip that receives id 0x0010. Today the masked command is 0x0010, it matches neither SC_RESTORE nor SC_MAXIMIZE, the base handler gets it and m_Expanded stays false. With the new branch the strip expands, the entry becomes checked, and the host is not called. A second 0x0010 collapses the strip and clears the mark. Id 0x0013 behaves the same way, since the mask drops the low bits. Id 0xF122 still masks to 0xF120, skips the new branch, and reaches RestoreMainWindow and then the base handler as before.

A test should create the strip, find the entry in its system menu and check that it starts unchecked. It should then call SetExpanded(true) and SetExpanded(false) and see the mark follow each time. Sending the entry's id through OnSysCommand should flip IsExpanded without a call to RestoreMainWindow, while 0xF122 should still cause that call. One more case worth pinning down is SetExpanded(true) before CreateStrip, where the new entry should be checked from the start.

@@ -9,6 +9,35 @@
 #include "CStatusDialog.h"
 
 #include "CMainScreenGeometry.h"
+
+namespace {
+
+// The strip's own command in its system menu. The system uses the low four bits of a command id
+// itself and has its commands from 0xF000 up, so this id keeps those bits clear and stays below.
+constexpr UINT kPreviewCommand = 0x0010;
+
+UINT PreviewCheckFlag(bool expanded)
+{
+    return expanded ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Adds the preview entry below the system's commands. GetSystemMenu gives the window its own copy of
+// the menu, so no other window gets the entry.
+void AddPreviewCommand(HWND strip, bool expanded)
+{
+    const HMENU menu = ::GetSystemMenu(strip, FALSE);
+    if (!menu)
+        return;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING | PreviewCheckFlag(expanded), kPreviewCommand, "&Preview");
+}
+
+void CheckPreviewCommand(HWND strip, bool expanded)
+{
+    ::CheckMenuItem(::GetSystemMenu(strip, FALSE), kPreviewCommand, MF_BYCOMMAND | PreviewCheckFlag(expanded));
+}
+
+}  // namespace
 
 CStatusDialog::CStatusDialog() : CDialogSK(kTemplateId)
 {
@@ -34,6 +63,8 @@
     m_TitleFrame.m_Caption = caption;
     SetBackgroundColor(background);
     SetTransparent(kAlpha);
+    // SetExpanded may have run before there was a window, so the entry starts with the current state.
+    AddPreviewCommand(m_hWnd, m_Expanded);
     // Two caption bars high: with a system caption height of 23 the strip is 46 high.
     const int height = 2 * GetSystemMetrics(SM_CYCAPTION);
     SetWindowPos(HWND_TOPMOST, CMainScreenGeometry::StripLeft(rawInstance), 0, kWidth, height,
@@ -62,6 +93,8 @@
     m_Expanded = expanded;
     if (!IsWindow())
         return;
+    // Done here rather than in OnSysCommand, so the check mark is right whoever changes the state.
+    CheckPreviewCommand(m_hWnd, expanded);
     CRect window;
     GetWindowRect(&window);
     // The height to add comes from the title frame's right edge, as the preview is about as high
@@ -171,10 +204,15 @@
 
 void CStatusDialog::OnSysCommand(UINT id, LPARAM lParam)
 {
+    // The system uses the low four bits of the command id itself, hence the mask: 0xF122 still
+    // counts as SC_RESTORE (0xF120).
+    const UINT command = id & 0xFFF0;
+    if (command == kPreviewCommand) {
+        // Our own command, which means nothing to the system, so it is not passed on.
+        SetExpanded(!m_Expanded);
+        return;
+    }
     // The main window comes back; the strip itself is never restored or maximised.
-    const UINT command = id & 0xFFF0;
-    // The system uses the low four bits of the command id itself, hence the mask above: 0xF122
-    // still counts as SC_RESTORE (0xF120).
     if ((command == SC_RESTORE || command == SC_MAXIMIZE) && m_pHost)
         m_pHost->RestoreMainWindow();
     CDialogSK::OnSysCommand(id, lParam);
